The colour pattern tool always samples the CMYK profile with a grid node every 16 ink levels, while the table format can hold other grids. Someone who needs a table that follows the profile more closely, or a small coarse one to exercise the reader, has to change the source and rebuild. Let the command line choose the step with an optional leading `--grid-step STEP`, where STEP is 4, 8, 16 or 32. Refuse any other step with a message, the usage line and exit code 2, before anything is written. Without the option, the output must stay as it is today.

The tool fixes its grid at compile time. `GridShift` is a `constexpr` of 4, and `SampledTable` hands it straight to `manager->Fill`, so every table it writes has a node every 16 levels of each ink. In `main`, the check `argc != 3` leaves room for a profile and a folder and nothing else, so there is no way to ask for a different grid without a rebuild.

That is narrower than what the table supports. `CImageColorTransformManager` stores its shift in the record and takes any shift up to its `MaxGridShift` of 5, and `Fill` already has the shift as a parameter. The step is a real trade-off: a finer grid samples the profile at more points and leaves less to interpolation, while a coarser grid gives a small file that is handy for exercising the reader. The only thing missing is a path from the command line to that first argument of `Fill`.

I express the option as a step in ink levels rather than as a shift. The existing comment on the constant already describes the grid as "a node every 16 levels", and a step of 8 means something to a person running the tool, whereas a shift of 3 needs an explanation. The conversion to a shift happens once, in a small `ParseGridStep`, and the rest of the code keeps working with shifts.

The upper bound comes from `MaxGridShift`, so the tool cannot ask for more than the manager accepts, which gives a largest step of 32. The lower bound has to be my own choice, because the node count grows with the fourth power. With a node count per axis of `( 255 >> gridShift ) + 2`, a step of 4 gives 65 nodes per axis, or 17,850,625 nodes and about 53 MB at three bytes each. A step of 2 would already need 129 nodes per axis, which is more than 276 million nodes and over 800 MB. That is of no use for a pattern file, so a `MinGridShift` of 2 stops at a step of 4.

For parsing, I compare the text with `std::to_string( 1u << shift )` for each allowed shift instead of converting the text to a number. There are just four valid spellings, and the comparison refuses "12", "16x", "08", "-8" and the empty text without separate checks for trailing characters, sign, overflow or powers of two. A numeric conversion would need all of those checks before it could derive a shift.

The option goes in front of the two paths, and `ParseArguments` looks for it only when `argc` is 5. A call with exactly two arguments therefore takes them as profile and folder, as it does now, even if the profile is oddly named `--grid-step`. I considered a third positional argument, but a bare number at the end of the command says little about its meaning, and a named option is easier to read in a build script. Any other number of arguments, or four with a different first word, still ends in the usage line and return code 2. The usage line itself changes, since it now has to show the option.

A wrong step should say what is wrong, because the usage line alone does not state the accepted values. So `ParseArguments` prints a message with the bounds and the refused text, and `main` then prints the usage line and returns 2. All of this happens before `Twk::StartUp` and before the folder is created, so a mistyped step leaves no half-filled folder behind.

The sampling callback needs no change. It passes each ink through `std::min( inks[i], 255 )`, and the last node on each axis lies at 256 for all four steps, since 256 is a multiple of 4, 8, 16 and 32. The note about nodes past ink 255 in the file's header comment therefore stays true for every grid, and I only extend that comment to describe STEP and its default.

Take `image-color-patterns --grid-step 8 CMYK.icc out`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, the shift becomes 3, each axis has 33 nodes, and the table holds 1,185,921 nodes. An ink value of 24 then falls on a node, whereas on the 16-level grid it lies halfway between the nodes at 16 and 32 and has to be interpolated. With `--grid-step 12`, the result is the message about a power of two from 4 to 32, then the usage line, and code 2.

A test should pin down that the two-argument call and `--grid-step 16` write identical `USWebCoatedSWOP.arc` bytes, as both reach `Fill` with shift 4. It should also load a table written with step 32 and one written with step 8, and check that `GetGridShift` gives 5 and 3. For refusals, the values 2, 64, 12 and "16x" should each return 2 and leave the output folder uncreated. The copied `USWebCoatedSWOP.icc` does not depend on the step, so one comparison with the input profile is enough.

@@ -1,9 +1,11 @@
 // Writes the colour patterns of the shared "Image.Patterns" folder:
-//   image-color-patterns CMYK.icc FOLDER
+//   image-color-patterns [--grid-step STEP] CMYK.icc FOLDER
 // gives FOLDER/USWebCoatedSWOP.icc, a copy of the CMYK profile, and
 // FOLDER/USWebCoatedSWOP.arc, the built-in CMYK table of the colour
 // transform manager sampled from that profile into sRGB through lcms2 at
-// every grid node (the nodes past ink 255 take the colour of 255).
+// every grid node (the nodes past ink 255 take the colour of 255). STEP is
+// the number of ink levels between two nodes: 4, 8, 16 (the default) or 32;
+// a smaller step follows the profile more closely and makes a larger table.
 #include "image/color/ImageColorTransformManager.h"
 #include "image/models/ModelWriters.h"
 
@@ -18,12 +20,55 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The grid of the written table: a node every 16 levels of each ink.
-constexpr uint32_t GridShift = 4;
+// The grid of the written table unless the command line gives another: a node
+// every 16 levels of each ink.
+constexpr uint32_t DefaultGridShift = 4;
+// The finest grid on offer, a node every 4 levels: 65^4 nodes, about 53 MB.
+constexpr uint32_t MinGridShift = 2;
+constexpr uint32_t MaxGridShift = Image::CImageColorTransformManager::MaxGridShift;
+
+struct CArguments {
+	const char* ProfilePath = nullptr;
+	const char* FolderPath = nullptr;
+	uint32_t GridShift = DefaultGridShift;
+};
+
+// The shift of a grid step in ink levels; false when the text is not a step on offer.
+bool ParseGridStep( const std::string& text, uint32_t& gridShift )
+{
+	for( uint32_t shift = MinGridShift; shift <= MaxGridShift; shift++ ) {
+		if( text == std::to_string( 1u << shift ) ) {
+			gridShift = shift;
+			return true;
+		}
+	}
+	return false;
+}
+
+// False when the command line is not one of the usage.
+bool ParseArguments( int argc, char** argv, CArguments& arguments )
+{
+	int first = 1;
+	if( argc == 5 && std::string( argv[1] ) == "--grid-step" ) {
+		if( !ParseGridStep( argv[2], arguments.GridShift ) ) {
+			std::fprintf( stderr, "the grid step must be a power of two from %u to %u, not \"%s\"\n",
+				1u << MinGridShift, 1u << MaxGridShift, argv[2] );
+			return false;
+		}
+		first = 3;
+	}
+	if( argc - first != 2 ) {
+		return false;
+	}
+	arguments.ProfilePath = argv[first];
+	arguments.FolderPath = argv[first + 1];
+	return true;
+}
 
 std::vector<uint8_t> ReadFile( const char* path )
 {
@@ -43,7 +88,7 @@
 	}
 }
 
-std::vector<uint8_t> SampledTable( const std::vector<uint8_t>& profileBytes )
+std::vector<uint8_t> SampledTable( const std::vector<uint8_t>& profileBytes, uint32_t gridShift )
 {
 	cmsHPROFILE cmyk = cmsOpenProfileFromMem( profileBytes.data(), static_cast<cmsUInt32Number>( profileBytes.size() ) );
 	if( cmyk == nullptr || cmsGetColorSpace( cmyk ) != cmsSigCmykData ) {
@@ -57,7 +102,7 @@
 		throw std::runtime_error( "no transform from the CMYK profile" );
 	}
 	const Twk::CPtr<Image::CImageColorTransformManager> manager( new Image::CImageColorTransformManager );
-	manager->Fill( GridShift, [transform]( const int inks[4] ) {
+	manager->Fill( gridShift, [transform]( const int inks[4] ) {
 		uint8_t in[4];
 		for( int i = 0; i < 4; i++ ) {
 			in[i] = static_cast<uint8_t>( std::min( inks[i], 255 ) );
@@ -74,18 +119,19 @@
 
 int main( int argc, char** argv )
 {
-	if( argc != 3 ) {
-		std::fprintf( stderr, "usage: %s CMYK.icc FOLDER\n", argv[0] );
+	CArguments arguments;
+	if( !ParseArguments( argc, argv, arguments ) ) {
+		std::fprintf( stderr, "usage: %s [--grid-step STEP] CMYK.icc FOLDER\n", argv[0] );
 		return 2;
 	}
 	int result = 0;
 	Twk::StartUp();
 	try {
-		const std::vector<uint8_t> profile = ReadFile( argv[1] );
-		const Twk::CUnicodeString folder = Twk::CUnicodeString::FromUtf8( argv[2] );
+		const std::vector<uint8_t> profile = ReadFile( arguments.ProfilePath );
+		const Twk::CUnicodeString folder = Twk::CUnicodeString::FromUtf8( arguments.FolderPath );
 		Twk::FileSystem::CreateDirectory( folder );
 		WriteFile( Twk::FileSystem::Merge( folder, u"USWebCoatedSWOP.icc" ).ToUtf8(), profile );
-		WriteFile( Twk::FileSystem::Merge( folder, u"USWebCoatedSWOP.arc" ).ToUtf8(), SampledTable( profile ) );
+		WriteFile( Twk::FileSystem::Merge( folder, u"USWebCoatedSWOP.arc" ).ToUtf8(), SampledTable( profile, arguments.GridShift ) );
 	} catch( const std::exception& e ) {
 		std::fprintf( stderr, "%s\n", e.what() );
 		result = 1;
